The file form's notes tests put text into the notes entry only by simulated typing. Users also paste into notes, and the notes entry is meant to cut pasted text at its limit just as it cuts typed text. Nothing here would notice if pasting got past the thousand-character limit, lost its line breaks, or left the form unaware that the notes had changed.

Please cover pasted notes for the save question, for the length limit (including a paste into partly filled and full notes) and for text of several lines. The existing typed cases must stay.

The notes tests fill the notes entry through QTest::keyClicks. notesOnlyEditAsksToSave types ", and more" after "first notes", and notesHoldAThousandCharacters types a 1000-character text followed by "overflow". Both describe a user at the keyboard, which is only one of the two ordinary ways that text gets into a multi-line entry.

The other way is the clipboard, and it matters for this control in particular. The window layout header describes the memo control as one whose maxChars cuts typed and pasted input, so the limit is a promise about both routes. The present checks hold the program to half of that promise.

The two routes are different code in Qt. A typed character arrives as a key press and goes in alone, whereas a paste arrives as one block of MIME text. A limit that refuses keys once the entry is full can therefore be right for typing and still let a paste of any length through. I do not know how the memo enforces its limit, so this is a reason to test the paste and not a claim that it fails.

I want typing and pasting to be two values of one test parameter, not two copies of each test. A small helper, enterNotes, takes the entry, the text and a flag. It either types the text with keyClicks, or puts it on the clipboard and presses Ctrl+V. The rest of each test body, with its stored row, then judges both routes by the same checks.

Pressing Ctrl+V is better than calling insertPlainText on the entry. insertPlainText changes the document directly and would skip whatever the control does with pasted data, so it would test something that no user can do. The key press also goes through the same event handling as the rest of these tests. The price is that the helper needs QClipboard, which is one more include from the Qt GUI library.

For the save question, the data function currently has a single column, answer, with the rows "Yes" and "No". I add a bool column, pasted, and cross it with the answer, which gives four rows. With pasted true and AnswerYes, the entry goes from "first notes" to "first notes, and more" in one step, Esc raises the question, and the stored notes must be the longer text. With AnswerNo they must still be "first notes". The present lines reach these two outcomes only after ten separate key clicks.

The caret matters for the paste as much as for the typing. The test already moves it to the end before the text goes in, because text entered at the opening position would land in front of "first notes". The comment there speaks of typing alone, so I reword it to speak of the text, which is true of both routes.

For the limit, a plain typed-or-pasted flag would miss the more interesting cases. A paste can meet an empty entry, one with a little room left, or one that is already full, and a control that computes the remaining room can be wrong in one of these and right in the others. So the column here is a number, typed, which says how many of the 1008 characters are sent as keys before the remainder is pasted.

The value 1008 keeps today's case: everything is typed and nothing is pasted. The value 0 pastes the whole text into an empty entry, which has to cut it after the first 1000 characters. The value 1000 fills the entry by keys and then pastes "overflow", of which nothing may remain.

The value 995 is the case that shows most. The note repeats the digits 0 to 9, so after 995 typed characters the clipboard receives "56789overflow", which is 13 characters for five free places. The entry must take "56789" and drop the rest. A control that refuses an oversized paste outright would stop at 995 characters, and one that ignores the limit would end at 1008. Either result differs from note, so the existing comparison catches both.

The expected value is the same note in each row, so the two comparisons in that test need no change: first the text in the entry, then the row stored for "/src/long.txt" after OK. I skip the paste when nothing is left to paste, so the fully typed row does exactly what the test does today and does not touch the clipboard.

Pasted text can also hold line breaks, which these typed cases do not send. In a form where Enter can also mean OK, a break in pasted text deserves a test of its own. The new test, pastedNotesKeepTheirLines, pastes "\nsecond line\nthird line" after "first notes". It checks that the form is still open and that the entry shows three lines, and after OK it expects the same three lines in the stored row. I use plain "\n" breaks only, because how carriage returns should be treated is a separate question that nothing here settles.

The helper fills the clipboard immediately before each paste, so no test depends on what an earlier one left there, and the order of the tests does not matter. It does not put the old content back, so on a real desktop a run leaves its last pasted text on the clipboard. Restoring only the text would lose any other format that was there, so I prefer to leave that out.

Qt Test pairs a slot with its data function by name, so the thousand-character test needs a notesHoldAThousandCharacters_data slot declared beside it, and the new test needs its own slot. The program itself does not change. If one of the new rows fails, that points to a real gap in how the notes entry handles a paste, and the expectation should not be loosened to hide it.

@@ -8,6 +8,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTest>
@@ -38,6 +39,19 @@
 QPlainTextEdit* notesOf(Window* w)
 {
     return w->controlAs<QPlainTextEdit>(4);
+}
+
+// Puts `text` in at the caret of the notes: typed key by key, or pasted in one go with Ctrl+V. The
+// paste goes through the key, as a user's does, so that the entry's own handling of pasted text is
+// what gets tested. The clipboard is filled each time; what lay on it before does not matter.
+void enterNotes(QPlainTextEdit* notes, const QString& text, bool pasted)
+{
+    if (pasted) {
+        QApplication::clipboard()->setText(text);
+        QTest::keyClick(notes, Qt::Key_V, Qt::ControlModifier);
+    } else {
+        QTest::keyClicks(notes, text);
+    }
 }
 
 QString storedNotes(Fixture& fx, const char* file)
@@ -63,6 +77,8 @@
     void statusLineShowsRequest();
     void notesOnlyEditAsksToSave_data();
     void notesOnlyEditAsksToSave();
+    void pastedNotesKeepTheirLines();
+    void notesHoldAThousandCharacters_data();
     void notesHoldAThousandCharacters();
     void enterInNotesStartsANewLine();
     void notesBeingTypedSurviveARedisplay_data();
@@ -175,15 +191,19 @@
 void FormSpecificsTest::notesOnlyEditAsksToSave_data()
 {
     QTest::addColumn<int>("answer");
-    QTest::newRow("Yes") << int(AnswerYes);
-    QTest::newRow("No") << int(AnswerNo);
+    QTest::addColumn<bool>("pasted");
+    QTest::newRow("Yes, typed") << int(AnswerYes) << false;
+    QTest::newRow("No, typed") << int(AnswerNo) << false;
+    QTest::newRow("Yes, pasted") << int(AnswerYes) << true;
+    QTest::newRow("No, pasted") << int(AnswerNo) << true;
 }
 
 // The file name stays untouched, so the question can only come from the form noticing the change
-// in the notes.
+// in the notes, whether it came by keys or from the clipboard.
 void FormSpecificsTest::notesOnlyEditAsksToSave()
 {
     QFETCH(int, answer);
+    QFETCH(bool, pasted);
     const FormTraits& t = traits(FormId::UpdFiles);
     Fixture fx;
     seedFiles(fx);
@@ -193,10 +213,10 @@
     QVERIFY(w);
     QCOMPARE(notesOf(w)->toPlainText(), QStringLiteral("first notes"));
     notesOf(w)->setFocus(Qt::OtherFocusReason);
-    // Without this move the typing would go in at the caret's opening position rather than after
+    // Without this move the text would go in at the caret's opening position rather than after
     // "first notes", and the expected text would not match.
     notesOf(w)->moveCursor(QTextCursor::End);
-    QTest::keyClicks(notesOf(w), QStringLiteral(", and more"));
+    enterNotes(notesOf(w), QStringLiteral(", and more"), pasted);
 
     dialogs.expectMessage(SaveTitle, answer, SaveText);
     QTest::keyClick(notesOf(w), Qt::Key_Escape);
@@ -207,8 +227,42 @@
              answer == AnswerYes ? QStringLiteral("first notes, and more") : QStringLiteral("first notes"));
 }
 
+// A pasted text may hold line breaks. They must arrive as breaks in the notes and be stored as
+// such, and none of them may press OK.
+void FormSpecificsTest::pastedNotesKeepTheirLines()
+{
+    const FormTraits& t = traits(FormId::UpdFiles);
+    Fixture fx;
+    seedFiles(fx);
+    fx.primeRecord(t, "Alpha", "/src/main.clw");
+    qbtest::ScriptedDialogs dialogs;
+    Window* w = fx.call(t, ChangeRecord);
+    QVERIFY(w);
+    QPlainTextEdit* notes = notesOf(w);
+    notes->setFocus(Qt::OtherFocusReason);
+    notes->moveCursor(QTextCursor::End);
+    enterNotes(notes, QStringLiteral("\nsecond line\nthird line"), true);
+    const QString expected = QStringLiteral("first notes\nsecond line\nthird line");
+    QCOMPARE(Fixture::openForm(), w);
+    QCOMPARE(notes->toPlainText(), expected);
+    QTest::mouseClick(w->control(t.ok), Qt::LeftButton);
+    QCOMPARE(fx.response(), int(RequestCompleted));
+    QCOMPARE(storedNotes(fx, "/src/main.clw"), expected);
+}
+
+void FormSpecificsTest::notesHoldAThousandCharacters_data()
+{
+    // How many of the 1008 characters are typed; the remainder is pasted in one go.
+    QTest::addColumn<int>("typed");
+    QTest::newRow("all typed") << 1008;
+    QTest::newRow("all pasted") << 0;
+    QTest::newRow("pasted with room for five") << 995;
+    QTest::newRow("pasted into full notes") << 1000;
+}
+
 void FormSpecificsTest::notesHoldAThousandCharacters()
 {
+    QFETCH(int, typed);
     const FormTraits& t = traits(FormId::UpdFiles);
     Fixture fx;
     seedFiles(fx);
@@ -222,9 +276,13 @@
     // characters.
     for (int i = 0; note.size() < 1000; ++i)
         note += QString::number(i % 10);
-    // Sends 1008 characters: the entry must keep the first 1000 and drop the eight of "overflow".
-    // Comparing the stored row later shows that saving does not shorten the text either.
-    QTest::keyClicks(notesOf(w), note + QStringLiteral("overflow"));
+    // Sends 1008 characters: the entry must keep the first 1000 and drop the eight of "overflow",
+    // however they are divided between keys and clipboard. Comparing the stored row later shows
+    // that saving does not shorten the text either.
+    const QString sent = note + QStringLiteral("overflow");
+    enterNotes(notesOf(w), sent.left(typed), false);
+    if (typed < sent.size())
+        enterNotes(notesOf(w), sent.mid(typed), true);
     QCOMPARE(notesOf(w)->toPlainText(), note);
     QTest::mouseClick(w->control(t.ok), Qt::LeftButton);
     QCOMPARE(fx.response(), int(RequestCompleted));
